The outbox's spool file is emptied only when no report waits any more. While the chat is unreachable, reports that were delivered or given up therefore stay in the file beside the ones still waiting, and every load reads them all again. When the spool is opened with posts still waiting and finished lines take up a megabyte or more, the file should shrink to the waiting posts, in the same line format and order. A crash during this must lose no waiting post. If the file cannot be shrunk, say so in a warning and carry on with it as it is.

The spool is an append-only file. `Add` puts in one JSON line per post, and a finished post gets a second line that marks it. The outbox passes `NothingWaits()` to `Write` and `Close`, and the file is emptied only when that is true. A single post that keeps waiting therefore keeps every finished line on disk as well.

That is harmless on a good day, because the outbox probably drains within moments. It matters during a long outage of the chat, when posts are taken in and given up while others still wait. A restart in that state calls `Open`, which opens the file for appending, calls `ReadWaiting` and does nothing about what the file holds. The next restart reads the same finished lines again, plus whatever has come since.

`Open` is the right moment to shrink the file. Right after `ReadWaiting` returns, `entries` holds the posts that still wait, with every field that `Add` writes: number, rule, creature, level and body. Later on the spool only receives post numbers through `Done`, so shrinking in the middle of a session would need the posts handed back to it. At load everything needed is already in memory.

The tempting short way is `EmptyFile` followed by one `AppendBytes` of the waiting lines. I reject it because a crash between the two calls leaves an empty file and loses exactly the posts the spool exists to protect. Instead, the waiting lines go to a second file beside the spool, with `.new` after its name, and that file is then renamed over the spool. Until the rename the old file is untouched, and after it the new one is in place, so a process crash at any point leaves a complete set of waiting posts.

`RenameFile` from the plugin's own file calls does not fit, because it refuses when the target exists. `std::filesystem::rename` replaces an existing file, and its overload with a `std::error_code` reports a failure without throwing. I therefore keep the `fs::path` from `OutboxSpoolPath()` in a local, `spoolPath`, rather than turning the UTF-8 string back into a path. The member `path` still gets the UTF-8 form it gets today.

A crash can also leave a half-written `.new` file behind. `OpenForAppend` would then append to it, and old posts could end up in the spool a second time. `WriteWholeFile` therefore empties the file after opening it and appends only if that succeeded. The next append after `EmptyFile` goes to the start of the file, so the result holds the given text and nothing else. An error from the close counts as a failure too, because a delayed write error can surface there.

The spool's own handle has to be closed before the rename, since not every system replaces a file that is open. Nothing has been written through that handle at this point, so whatever the close reports costs no line, and I ignore it. Afterwards `Open` opens `path` for appending again whether or not the replacement worked, because one of the two files is there in either case. If that second open fails, the spool is given up through `Fail("open", ...)`, just as a failed first open is today.

A failed replacement is different, because the old file is still whole and usable. Giving the spool up over it would turn a missed saving into lost protection, for example on a full disk. `ReplaceWhole` returns the reason, tries to remove the `.new` file, and `Open` logs a warning with `LogWarning`. In that case `fileBytes` and `endsInsideLine` keep the values from reading, which still describe the file. Only after a successful replacement does `fileBytes` become the size of the new text and `endsInsideLine` false, since each line written there ends in a newline.

The rewrite needs a threshold, because rewriting at each load for a handful of lines is pointless work. I set `FinishedBytesAllowed` to 1024 * 1024 bytes. The file is replaced when `fileBytes` is at least the size of the waiting lines plus that amount. Comparing sums rather than subtracting also avoids unsigned underflow if a hand-edited file is more compact than the lines I would format from it. A file smaller than the threshold cannot qualify, so its waiting lines are not even formatted.

Take a file of 3,000,000 bytes in which the waiting posts come to 20,000 bytes. Today `Open` returns those posts and the file stays at 3,000,000 bytes. With the new code the limit is 20,000 plus 1,048,576, which is 1,068,576, so the file is replaced, `fileBytes` becomes 20,000 and the next load starts from there. With 1,500,000 bytes in the file and 900,000 of them waiting, the limit is 1,948,576 and the file stays as it is.

If no post waits, `WaitingLines` returns an empty string and the replacement is skipped. That case already has its own answer, since a `Write` with nothing waiting empties the file. Anything in a large file that did not become an entry, such as a line cut short by a crash, counts towards the finished bytes and is left out as well. Such lines are of no use to a later load either.

The line format must not drift between the two places that produce it. I move the JSON object from `Add` into `PostLine`, which takes the same five values and returns the dumped text, and both `Add` and `WaitingLines` use it. `Add` still calls it inside its `try`, so an exception from `dump` ends in `Fail("write", ...)` as now. Post numbers are kept, so a later `Done` for a loaded post still names the right line. Finished marks disappear together with their posts, so no old mark can hit a number that is used again after a later restart.

There are two limits I accept. The plugin's file calls offer no forced write to the disk, so this protects against a crash of the process, while a power failure is left to the file system, as it probably is for ordinary appends already. If someone replaced the spool by a symbolic link, the rename replaces the link and not its target.

Tests should build a spool with more than a megabyte of finished posts and a few waiting ones, open it, and check that the same entries come back in order and that the file holds just their lines. A second open should return the same entries, and a post added after the shrink should survive a reload. Further cases should cover a file just under the limit that stays byte for byte the same, a stale `.new` file whose content must not appear in the spool, and a simulated failure while the new file is written, after which the old file is intact and `Failed()` is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "audit/ServerSlot.h"
@@ -17,11 +19,69 @@
 // The file is read back in pieces of this size.
 constexpr size_t ReadPieceBytes = 64 * 1024;
 
+// Finished lines of this many bytes or more are left out of the file when it is opened.
+constexpr uint64_t FinishedBytesAllowed = 1024 * 1024;
+
+// Ends the name of the file that is to take the spool's place: "outbox.jsonl.new".
+constexpr const char* ReplacementSuffix = ".new";
+
 uint64_t NumberAt(const nlohmann::json& line, const char* key) {
     const auto found = line.find(key);
     return found != line.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
 }
 
+// A post's line in the file, without its line end.
+std::string PostLine(uint64_t number, std::string_view rule, const std::string& creature,
+                     int32_t level, const std::string& body) {
+    const nlohmann::json line = {{"post", number},
+                                 {"rule", rule},
+                                 {"creature", creature},
+                                 {"level", level},
+                                 {"body", body}};
+    return line.dump();
+}
+
+// What the file holds when the waiting posts are all that is in it.
+std::string WaitingLines(const std::vector<OutboxSpool::Entry>& entries) {
+    std::string lines;
+    for (const OutboxSpool::Entry& entry : entries) {
+        lines += PostLine(entry.number, entry.rule, entry.creature, entry.level, entry.body);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Makes `text` all that the file at `path` holds; the system's error number, 0 for none.
+int WriteWholeFile(const std::string& path, std::string_view text) noexcept {
+    const FileOpened opened = OpenForAppend(path);
+    if (opened.error != 0) return opened.error;
+    // A crash may have left an earlier one there, half written.
+    int error = EmptyFile(path);
+    if (error == 0) error = AppendBytes(opened.file, text).error;
+    const int closeError = CloseFile(opened.file);
+    return error != 0 ? error : closeError;
+}
+
+// Puts a file that holds `text` in the place of the one at `path`, which stays as it is until the
+// new one is complete: a crash on the way leaves one of the two there, whole. The reason when it
+// failed, none when it did not.
+std::optional<std::string> ReplaceWhole(const fs::path& path, std::string_view text) {
+    fs::path replacement = path;
+    replacement += ReplacementSuffix;
+    std::string reason;
+    if (const int error = WriteWholeFile(Utf8Path(replacement), text)) {
+        reason = FileErrorText(error);
+    } else {
+        std::error_code renameError;
+        fs::rename(replacement, path, renameError);
+        if (!renameError) return std::nullopt;
+        reason = renameError.message();
+    }
+    std::error_code ignored;  // one left behind is emptied before it is written again
+    fs::remove(replacement, ignored);
+    return reason;
+}
+
 }  // namespace
 
 fs::path OutboxSpoolPath() {
@@ -32,7 +92,8 @@
     std::vector<Entry> entries;
     if (failed || file.IsOpen()) return entries;
     try {
-        path = Utf8Path(OutboxSpoolPath());
+        const fs::path spoolPath = OutboxSpoolPath();
+        path = Utf8Path(spoolPath);
         // Opened for appending first, which makes a missing file, so that reading finds one.
         const FileOpened opened = OpenForAppend(path);
         if (opened.error != 0) {
@@ -41,6 +102,28 @@
         }
         file = opened.file;
         ReadWaiting(entries);
+        // Finished posts that weigh enough are left out, so that later loads do not read them again.
+        const std::string waiting = failed || fileBytes < FinishedBytesAllowed
+                                        ? std::string()
+                                        : WaitingLines(entries);
+        if (!waiting.empty() && fileBytes >= waiting.size() + FinishedBytesAllowed) {
+            // Closed meanwhile, since not every system replaces an open file. Nothing was written
+            // through it yet, so what the close reports costs no line.
+            CloseFile(file);
+            file = {};
+            const std::optional<std::string> reason = ReplaceWhole(spoolPath, waiting);
+            const FileOpened again = OpenForAppend(path);
+            if (again.error != 0)
+                Fail("open", FileErrorText(again.error));
+            else
+                file = again.file;
+            if (reason) {
+                LogWarning("Finished reports stay in the outbox's spool {}: {}", path, *reason);
+            } else {
+                fileBytes = waiting.size();
+                endsInsideLine = false;
+            }
+        }
     } catch (...) {
         Fail("read", CaughtText());
     }
@@ -109,12 +192,7 @@
     const uint64_t number = nextNumber++;
     if (failed || !file.IsOpen()) return number;
     try {
-        const nlohmann::json line = {{"post", number},
-                                     {"rule", rule},
-                                     {"creature", creature},
-                                     {"level", level},
-                                     {"body", body}};
-        AppendLine(line.dump());
+        AppendLine(PostLine(number, rule, creature, level, body));
     } catch (...) {
         Fail("write", CaughtText());
     }
